Checking a planned file with many chunks costs more than it should. For every read libsndfile makes, `PlannedFile` searches its whole list of pieces, even when the read continues where the last one stopped. It also clears the whole requested range before copying, so bytes that a piece supplies are written twice. Reads that carry on at or near the previous position should find their piece without a full search, and zeros should be written just where no piece supplies data. The bytes returned, the positions and the result of `frames` must stay the same.

The hot path is the `read` callback, which libsndfile calls through virtual I/O while `frames` has the file open. A parser that walks chunk headers probably asks for a few bytes at a time, so a plan with many chunks means many small reads. Whatever `read` does besides copying is paid on each of them.

Today `read` does two such things. It runs `std::upper_bound` over all of `pieces` to find the first piece that starts after `from`, and then steps back one. It also clears the entire range with `std::memset` before any piece is copied in. The search dominates for small reads on a long list, and the double write matters for large reads that a piece covers completely.

The search is wasteful because the callback remembers nothing between calls except `position`. RIFF planning adds a header piece and a data piece per chunk, so a million chunks give about two million pieces and roughly 21 comparisons per read, spread over distant memory. Yet a header walk mostly moves forward: the next read is in the same piece or a few pieces further on. The index of the piece where the last read began is therefore a good place to start looking.

That index needs somewhere to live. A new member of `PlannedFile` would change the class declaration for something that has meaning only while libsndfile has the file open. The user data pointer suits it better: `frames` can pass a small local object that holds a reference to the file and the index, and the callbacks can unpack it. It starts at index 0 on each call, and `frames` closes the file before it returns, so the object outlives its use. The price is that `fileLength`, `tell`, `seek` and `read` must all change their cast together, because a callback that still cast to `PlannedFile` would read the wrong object.

Starting from the remembered piece, `read` steps forward at most four pieces while the next one still starts at or before `from`. Four is enough for the common move from one chunk's header to the next: it passes the old header, the old data and the new header, which is three steps. If the position is further ahead, `std::upper_bound` takes over on the remaining pieces, so a long jump still costs a logarithmic search and never a linear walk. If `from` lies before the remembered piece, the lookup restarts at the first piece under the same rule.

Take pieces at 0, 12, 20, 120 and 128, with the last read having begun in the piece at 12. A read at 16 takes one step, sees that the piece at 20 starts too late, and settles on the piece at 12. A read at 120 takes three steps, stops in front of the piece at 128, and settles on the one at 120. The present code reaches the same two pieces by searching the whole list each time. The result has to be identical because both ways look for the last piece that starts at or before `from`, or the first piece when there is none.

For the zeros, I keep a mark called `filled` that says how far the output is complete. Before a piece is copied, the stretch from `filled` to its start is cleared, and after the loop the stretch up to `to` is cleared. With pieces at 0 (12 bytes) and 40 (8 bytes), a read from 10 to 44 now clears 34 bytes and then copies 2 and 4 bytes over them. Afterwards it copies 2 bytes, clears 28, and copies 4 to `out+30`. The buffer ends up the same, and each byte is written once.

This relies on `copy` filling its whole range even when a chunk's source cannot supply the data. It probably does, since it has its own `std::memset` for that range, but this is worth checking, because the clearing in advance would no longer hide an omission. The zeros that `add` leaves out of a chunk's piece need no special handling: they are a gap like any other. The comments that speak of zeros being laid down first do have to change.

Some edge cases need care. An empty plan must return only zeros, so the lookup must not dereference the end iterator. Pieces of size 0 must be skipped without moving `filled`. Pieces should not overlap, but computing `start` from `from`, and letting `filled` only grow, keeps today's outcome where the later piece wins.

A test should fill the output buffer with a nonzero value before reading, so that a missed gap shows up. It should cover a gap before, between and after pieces, forward reads across several pieces, a jump of more than four pieces, and a seek backwards. Comparing each result with a plain byte image of the plan pins down the contents, and calling `frames` twice on one plan should give the same count both times.

@@ -1,9 +1,10 @@
 /*
  * Builds a file in memory from placed pieces and lets libsndfile read it through virtual I/O
  * callbacks. Each add appends a piece, setLength fixes the file's size, and frames opens and
- * closes the file once to learn its frame count. The read callback fills every requested range
- * with zeros first, then copies in whatever pieces overlap it. Pieces must be added in rising,
- * non-overlapping order, since read finds them with a binary search.
+ * closes the file once to learn its frame count. The read callback copies in whatever pieces
+ * overlap the requested range and fills the gaps they leave with zeros. Pieces must be added in
+ * rising, non-overlapping order, since read looks for them onwards from the piece the last read
+ * began in, and by binary search when the position is further away.
  */
 #include "PlannedFile.h"
 
@@ -13,6 +14,20 @@
 
 namespace velmo_render
 {
+namespace
+{
+// What the callbacks get as self: the file, and the index of the piece the last read began in.
+// libsndfile mostly reads onwards, so the next read begins in that piece or soon after it.
+struct Reading
+{
+    PlannedFile& file;
+    int64_t piece = 0;
+};
+
+// The pieces read steps over before it searches: from one chunk's header to the next takes three.
+constexpr int nearbyPieces = 4;
+} // namespace
+
 void PlannedFile::add (uint64_t at, std::string bytes)
 {
     const auto size = bytes.size();
@@ -22,8 +37,8 @@
 
 void PlannedFile::add (uint64_t at, const RiffChunk& chunk)
 {
-    // Bytes past dataSize minus zerosAdded are not copied, so they read as the zeros read lays
-    // down first.
+    // Bytes past dataSize minus zerosAdded belong to no piece, so they read as zeros, as any
+    // gap does.
     pieces.push_back ({at, {}, &chunk, chunk.dataSize() - chunk.zerosAdded});
 }
 
@@ -34,7 +49,8 @@
     SF_INFO info{};
     // Each call starts reading from offset 0.
     position = 0;
-    SNDFILE* file = sf_open_virtual (&io, SFM_READ, &info, this);
+    Reading reading{*this};
+    SNDFILE* file = sf_open_virtual (&io, SFM_READ, &info, &reading);
     if (file == nullptr)
         return -1;
     sf_close (file);
@@ -52,13 +68,13 @@
         std::memset (out, 0, to - from);
 }
 
-int64_t PlannedFile::fileLength (void* self) { return (int64_t) static_cast<PlannedFile*> (self)->length; }
+int64_t PlannedFile::fileLength (void* self) { return (int64_t) static_cast<Reading*> (self)->file.length; }
 
-int64_t PlannedFile::tell (void* self) { return (int64_t) static_cast<PlannedFile*> (self)->position; }
+int64_t PlannedFile::tell (void* self) { return (int64_t) static_cast<Reading*> (self)->file.position; }
 
 int64_t PlannedFile::seek (int64_t offset, int whence, void* self)
 {
-    auto& f = *static_cast<PlannedFile*> (self);
+    auto& f = static_cast<Reading*> (self)->file;
     // Any whence other than SEEK_SET or SEEK_CUR counts from the end; a position below zero is
     // clamped to 0.
     const auto base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (int64_t) f.position : (int64_t) f.length;
@@ -68,27 +84,43 @@
 
 int64_t PlannedFile::read (void* into, int64_t count, void* self)
 {
-    auto& f = *static_cast<PlannedFile*> (self);
+    auto& reading = *static_cast<Reading*> (self);
+    auto& f = reading.file;
     const uint64_t from = f.position,
                    to = std::min<uint64_t> (f.length, from + (uint64_t) std::max<int64_t> (0, count));
     if (to <= from)
         return 0;
     auto* out = static_cast<char*> (into);
-    std::memset (out, 0, to - from);
-    // The first piece that could reach `from`, then each that starts before `to`.
-    auto it = std::upper_bound (
-        f.pieces.begin(), f.pieces.end(), from, [] (uint64_t at, const Piece& piece) { return at < piece.at; });
+    // The first piece that starts after `from`: a few steps on from where the last read began,
+    // or a search of the rest. A read before that piece looks from the first one.
+    const auto first = f.pieces.begin(), last = f.pieces.end();
+    auto it = first + reading.piece;
+    if (it != last && from < it->at)
+        it = first;
+    for (int step = 0; step < nearbyPieces && it != last && it->at <= from; ++step)
+        ++it;
+    if (it != last && it->at <= from)
+        it = std::upper_bound (it, last, from, [] (uint64_t at, const Piece& piece) { return at < piece.at; });
     // Steps back to the last piece starting at or before from. For pieces at 0 (12 bytes) and 40
-    // (8 bytes), reading from 10 to 44 copies 10..12 to out and 40..44 to out+30, leaving zeros
-    // between.
-    if (it != f.pieces.begin())
+    // (8 bytes), reading from 10 to 44 copies 10..12 to out and 40..44 to out+30, and zeros the
+    // 28 bytes between.
+    if (it != first)
         --it;
-    for (; it != f.pieces.end() && it->at < to; ++it)
+    reading.piece = it - first;
+    // out holds its final bytes up to the file's offset `filled`.
+    auto filled = from;
+    for (; it != last && it->at < to; ++it)
     {
         const auto start = std::max (from, it->at), end = std::min (to, it->at + it->size);
-        if (start < end)
-            f.copy (*it, start, end, out + (start - from));
+        if (start >= end)
+            continue;
+        if (filled < start)
+            std::memset (out + (filled - from), 0, start - filled);
+        f.copy (*it, start, end, out + (start - from));
+        filled = std::max (filled, end);
     }
+    if (filled < to)
+        std::memset (out + (filled - from), 0, to - filled);
     f.position = to;
     return (int64_t) (to - from);
 }
